The hand calculations for helical piles stop at two helices, where the helix below the top one is also the bottom one and there is a single soil cylinder. Please cover a pile in clay with three closely spaced helices of different diameters, in compression and in tension. It should check each helix, each cylinder and the governing capacity, so that mistakes in handling intermediate helices show up.

The opening comment describes the capacity checks as a two-helix pile in clay and one in sand. With two helices, several rules of THelicalPile coincide. Helix 2 is both the one after the top helix and helix N, and SideResistance() holds only the shaft term and one cylinder. An engine that took helix 2 as the bottom helix, or that summed only the first cylinder, would still give the right answer for such a pile. The header documents the general rule: elements 0..N-1 hold the shaft term and then the cylinder between helix j and j + 1, and the end helix is the bottom one in compression and the top one in tension.

I add a three-helix pile in the same uniform clay, because phi = 0 keeps every term in closed form. The diameters 1, 1.25 and 1.5 ft all differ, so each helix and each cylinder has its own value and a wrong index changes the result. Repeating one diameter would make the arithmetic shorter but would hide exactly those mistakes. The depths of 3, 4 and 6 ft give two unequal spacings for the same reason, and they are close enough for cylindrical shear to govern in both directions.

In compression the helices bear about 6624.1, 10598.6 and 15456.3 lb, the shaft gives 863.9 lb and the cylinders give 3534.3 and 8639.4 lb. Individual bearing totals 33542.9 lb and cylindrical shear 28493.9 lb, so the second is the capacity. If helix 2 were taken as the end helix, cylindrical shear would come to 23636.2 lb and the new check would fail, whereas a two-helix pile cannot tell the two apart.

In tension the soil cone above helix 1 weighs 1979.2 lb, which is less than its bearing, so it replaces that term in both mechanisms. Bearing then totals 28898.0 lb and cylindrical shear 15016.8 lb. The header limits only element 1 by the cone. Cones drawn the same way above helices 2 and 3 would weigh about 4485 and 13148 lb, less than their bearing, so expecting full bearing there also pins down that the limit stays with the top helix.

Both directions share one loop with a SCOPED_TRACE, since only the top helix term and the end helix differ between them. The checks cover all three helix capacities, all three side terms, both totals, the capacity of the computed direction and HelixPileCapacity(). The tolerance is 1e-6 lb. That should hold because the shear is constant and the diameter varies linearly between helices, so slices taken at their midpoints integrate the cylinders exactly; the slicing rule itself is probably the midpoint one. The opening comment has to name the three-helix pile as well, otherwise its summary is out of date.

@@ -1,5 +1,6 @@
-// The helical pile engine against hand calculations: a two-helix pile in clay
-// (US customary) and one in sand (SI), each in compression and in tension,
+// The helical pile engine against hand calculations: a two-helix and a
+// three-helix pile in clay (US customary) and a two-helix pile in sand (SI),
+// each in compression and in tension,
 // the building blocks of the shaft friction, the plate sizing against the
 // closed-form clamped-free annular plate, and the shaft utilization.
 #include <gtest/gtest.h>
@@ -83,6 +84,41 @@
     EXPECT_NEAR(cone + b2 + shaft, t.TensionCapacity(), 1e-6);
     EXPECT_EQ(0.0, t.CompressionCapacity());
     EXPECT_EQ(t.TensionCapacity(), t.HelixPileCapacity());
+}
+
+// Clay, shaft d = 0.25 ft, three close helices: D = 1, 1.25 and 1.5 ft at 3,
+// 4 and 6 ft.
+//   Bearing 6624.1, 10598.6 and 15456.3 lb; shaft 0..2 ft 863.9 lb;
+//   cylinders pi * 1000 * 1 * 1.125 = 3534.3 and pi * 1000 * 2 * 1.375 = 8639.4 lb.
+//   Compression: bearing 33542.9; cylinder, with helix 3 at its end, 28493.9.
+//   Tension: the cone of 1979.2 lb limits helix 1 only: bearing 28898.0;
+//   cylinder, with helix 1 at its end, 15016.8. The cylinder governs in both.
+TEST(HelicalPileEngine, ThreeCloseHelicesInClayBothDirections) {
+    SetClay();
+    const double b1 = kPi / 4.0 * (1.0 - 0.0625) * kNc0 * 1000.0;
+    const double b2 = kPi / 4.0 * (1.5625 - 0.0625) * kNc0 * 1000.0;
+    const double b3 = kPi / 4.0 * (2.25 - 0.0625) * kNc0 * 1000.0;
+    const double shaft = 550.0 * kPi * 0.25 * 2.0;
+    const double upper = kPi * 1000.0 * 1.0 * 1.125;
+    const double lower = kPi * 1000.0 * 2.0 * 1.375;
+    const double cone = kPi / 3.0 * 3.0 * (0.25 + 1.0 + 4.0) * 120.0;
+    for (const bool compression : {true, false}) {
+        SCOPED_TRACE(compression ? "compression" : "tension");
+        const THelicalPile p(CurrentSoilProfile(), 0.25, 3, Arr({1.0, 1.25, 1.5}), Arr({3.0, 4.0, 6.0}), 0.0, 1.0,
+                             compression);
+        const double top = compression ? b1 : cone;
+        const double shear = shaft + upper + lower + (compression ? b3 : cone);
+        EXPECT_NEAR(top, p.UltimateHelixCapacity()[1], 1e-6);
+        EXPECT_NEAR(b2, p.UltimateHelixCapacity()[2], 1e-6);
+        EXPECT_NEAR(b3, p.UltimateHelixCapacity()[3], 1e-6);
+        EXPECT_NEAR(shaft, p.SideResistance()[0], 1e-6);
+        EXPECT_NEAR(upper, p.SideResistance()[1], 1e-6);
+        EXPECT_NEAR(lower, p.SideResistance()[2], 1e-6);
+        EXPECT_NEAR(top + b2 + b3 + shaft, p.TotalHelixCapacity(), 1e-6);
+        EXPECT_NEAR(shear, p.TotalSideCapacity(), 1e-6);
+        EXPECT_NEAR(shear, compression ? p.CompressionCapacity() : p.TensionCapacity(), 1e-6);
+        EXPECT_NEAR(shear, p.HelixPileCapacity(), 1e-6);
+    }
 }
 
 // Sand, phi = 30, 18 kN/m^3; shaft d = 0.1 m, two helices D = 0.3 m at 3.0
